When already.dat names scripts that the game no longer has, loading it opens a separate modal error box for each such line, in the middle of applying the flags. After an update that drops or renames many scripts, the player has to dismiss a long row of boxes.

Applying a read-flag text should raise at most one report, shown once the whole text has been processed. It should give the current message for each unknown key, one per line in file order. Past sixteen, it should only say how many more there are. A single unknown key should read exactly as today.

Today `applyLine` looks the key up in `scriptState().readFlags` and, when there is no table for it, calls `showErrorBox` on the spot with the key followed by `persist_messages::kUnknownScriptKey`. `applyReadFlags` calls `applyLine` from inside its loop, so the number of boxes equals the number of lines whose key is unknown. `showErrorBox` is the modal one that also appends to Information.txt, so every stale line costs the player one dismissal.

An unknown key is probably not a sign of damage most of the time. It is what an older already.dat looks like after a game update has dropped or renamed scripts, and such an update can easily touch many files. The message is still useful to an author, so I do not want to silence it or send it to standard output. What is wrong is the count of boxes and the moment they appear: the first one opens while the lines after it are still unapplied.

I therefore split finding an unknown key from reporting it. `applyLine` gets a reference to a small collector, `UnknownKeys`, and adds the key there instead of opening a box. `applyReadFlags` owns the collector and hands it to `reportUnknownKeys` after the loop. The alternative is to let `applyLine` return a flag and do the bookkeeping in the loop, but then the loop, which is already busy with line ends and lead bytes, also has to know about reports. Doing it in `readAlreadyFile` instead would miss callers that pass a text straight to `applyReadFlags`, as the tests and the fuzzer do.

One box with an unlimited list only moves the problem, because a few hundred lines do not fit on a screen. The collector keeps the first sixteen keys and counts all of them, and the report ends with a line such as `... (+2)` when some are left out. That tail is plain ASCII, so it needs no new translated text and is valid in either code page. The cost is that Information.txt no longer names the keys past the sixteenth. I accept that, since sixteen names are enough to recognise an outdated or damaged file. Keeping only sixteen also means that a damaged text full of short junk lines cannot make the list grow with it.

Take the text `SZZ=1\r\nS5=11\r\nSYY=0\r\n` with a table for key 5 only. Under the present lines a box for `ZZ` opens first, then the flags of key 5 are stored, then a second box opens for `YY`. Under the new lines the flags of key 5 are stored and one box follows, with the message for `ZZ` on its first line and the message for `YY` on its second. With eighteen unknown keys the player gets one box instead of eighteen: sixteen message lines and then `... (+2)`.

The single-key case has to stay byte for byte the same, because a recorder installed as the report sink sees the exact text. The line feed is written only before the second and later entries, so one key still gives the key and the message with nothing around them. With no unknown key, `reportUnknownKeys` returns before it builds anything, so no empty box can appear.

The collector holds `std::string_view` values that point into the text passed to `applyReadFlags`. That is safe because the report is made before that function returns. The loop can also end through `break`, on a last line that has neither `=` nor a line feed. The report sits after the loop, so keys gathered before such a line are still shown. A key that occurs on two lines is listed twice, which matches the present one-report-per-line behaviour.

Tests should pin down four things: one unknown key gives one box with the present text; two unknown keys around a known one give one box with two lines in file order, and the known flags are applied; exactly sixteen unknown keys give no tail; and seventeen give `... (+1)`. A text whose unknown key is followed by an unfinished last line is worth a case too, since it covers the `break`.

@@ -2,7 +2,8 @@
  * Turns the per-script read-flag tables into already.dat text and back, and moves that text
  * through the compressed file in the chosen save folder. Each line's digits map to a table's line
  * indexes by rank, not by value, through linesInOrder. Both file functions stop early while
- * saveDirectory is still empty.
+ * saveDirectory is still empty. Keys without a table are gathered while a text is applied and
+ * reported together in one box at its end.
  */
 #include "persist/read_flags_file.h"
 
@@ -40,11 +41,40 @@
   return lines;
 }
 
-void applyLine(std::string_view key, std::string_view digits) {
+// The most unknown keys one report names; further ones are only counted, so that the box for an
+// outdated or damaged file still fits the screen.
+constexpr size_t kMaxListedKeys = 16;
+
+// The keys of one text that have no read-flag table. The views point into that text.
+struct UnknownKeys {
+  std::vector<std::string_view> listed;  // the first kMaxListedKeys, in the text's order
+  size_t total = 0;
+
+  void add(std::string_view key) {
+    if (listed.size() < kMaxListedKeys) listed.push_back(key);
+    ++total;
+  }
+};
+
+// Shows one box with a line per listed key; a single key gives its message alone.
+void reportUnknownKeys(const UnknownKeys& unknown) {
+  if (unknown.total == 0) return;
+  ReportText report;
+  for (size_t i = 0; i < unknown.listed.size(); ++i) {
+    if (i > 0) report.ascii("\n");
+    report.gbk(unknown.listed[i]).gbk(persist_messages::kUnknownScriptKey);
+  }
+  const size_t unlisted = unknown.total - unknown.listed.size();
+  if (unlisted > 0) report.ascii("\n... (+").number(static_cast<long long>(unlisted)).ascii(")");
+  showErrorBox(report);
+}
+
+// Stores one line's digits in the table of its key; a key without a table goes to `unknown`.
+void applyLine(std::string_view key, std::string_view digits, UnknownKeys& unknown) {
   auto& tables = scriptState().readFlags;
   const auto found = tables.find(stoull32(std::string(key)));
   if (found == tables.end()) {
-    showErrorBox(ReportText().gbk(key).gbk(persist_messages::kUnknownScriptKey));
+    unknown.add(key);
     return;
   }
   const std::vector<int> lines = linesInOrder(found->second);
@@ -75,6 +105,7 @@
 }
 
 void applyReadFlags(std::string_view text) {
+  UnknownKeys unknown;
   size_t i = 0;
   while (i < text.size()) {
     // The line's first byte (the "S") is skipped; the key runs to the '='.
@@ -94,10 +125,12 @@
     // The clamp covers a lead byte in the last position, whose two-byte step goes past the end of
     // the text.
     end = std::min(end, text.size());
-    applyLine(key, text.substr(j + 1, end - j - 1));
+    applyLine(key, text.substr(j + 1, end - j - 1), unknown);
     while (end < text.size() && text[end] != '\n') end += isLeadByte(text[end]) ? 2 : 1;
     i = end + 1;
   }
+  // Only now, so that the modal box never opens over half-applied flags.
+  reportUnknownKeys(unknown);
 }
 
 bool saveAlready() {
